Two Qt sizes with a special meaning come out wrong in the exported SVG. Outlines whose pen has width 0 vanish, and texts whose font is sized in points get a negative font size. Both should look as they do in the map window.

Both problems come from copying a Qt number straight into an SVG attribute where it means something else. A QPen of width 0 is not an invisible pen: Qt draws it as a line one pixel wide. paint() writes pen.widthF() as it is, so such a pen gives stroke-width="0", for which SVG draws no stroke at all. Likewise, QFont::pixelSize() returns -1 when the font was sized in points, so the text element gets font-size="-1", which SVG does not allow.

For the pen I write 1 whenever the width is not above 0. The header promises one scene unit per pixel, so 1 matches the line in the window at normal scale. Qt keeps such a line one pixel wide at any zoom, and a non-scaling stroke in SVG could imitate that too, but it would add an attribute that not every viewer honours, for little gain. A black pen of width 0 gives "0" now and will give "1", while a pen of width 2.5 still gives "2.5". A Qt::NoPen pen of width 0 also gets "1", which is harmless because its stroke stays "none".

For the font, QFontInfo is already asked for the family, and it also knows the pixel size of the font that was actually matched. I could take that size for every text, but a matched font can differ from the requested one, and the header says that texts keep their font's pixel size. So the font's own value stays whenever it is positive, and QFontInfo only fills in for the -1. A font set to 14 pixels still gives "14"; a 12 point font on a 96 dpi screen gives "-1" now and should give "16".

A test should pin down a path with a pen of width 0, one with an ordinary width, and texts sized both ways. For the point-sized text it should compare with QFontInfo's pixel size instead of a fixed number, because the result depends on the screen's resolution.

@@ -75,7 +75,10 @@
                                                                             : brush.color().name());
     out.writeAttribute(QStringLiteral("stroke"),
                        pen.style() == Qt::NoPen ? QStringLiteral("none") : pen.color().name());
-    out.writeAttribute(QStringLiteral("stroke-width"), number(pen.widthF()));
+    // Qt draws a pen of width 0 as a line one pixel wide, where SVG draws no line for a
+    // stroke-width of 0. A scene unit is a pixel, so 1 gives the line the window shows.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    out.writeAttribute(QStringLiteral("stroke-width"), number(width));
 }
 
 void write(QXmlStreamWriter& out, const QGraphicsItem& item) {
@@ -103,10 +106,14 @@
         out.writeAttribute(QStringLiteral("x"), number(at.x()));
         out.writeAttribute(QStringLiteral("y"), number(at.y()));
         // The family the window found for its font, else any sans-serif one, as the window's.
-        out.writeAttribute(
-            QStringLiteral("font-family"),
-            QStringLiteral("'%1', sans-serif").arg(QFontInfo(text->font()).family()));
-        out.writeAttribute(QStringLiteral("font-size"), number(text->font().pixelSize()));
+        const QFontInfo found(text->font());
+        out.writeAttribute(QStringLiteral("font-family"),
+                           QStringLiteral("'%1', sans-serif").arg(found.family()));
+        // A font sized in points gives -1 as its pixel size, which SVG does not allow; the size of
+        // the font the window found stands in for it.
+        const int pixels = text->font().pixelSize();
+        out.writeAttribute(QStringLiteral("font-size"),
+                           number(pixels > 0 ? pixels : found.pixelSize()));
         out.writeAttribute(QStringLiteral("fill"), text->brush().color().name());
         // Keeps runs of spaces in a name as the window shows them, instead of letting SVG collapse
         // them.
